The file stream tests cover writing only as far as a plain Commit or an abandoned stream. The route for saving several files together, where StartFlush and Flush run before Commit, has no test here, and neither does the reason that Error() gives. A slip there could replace an old file too early or leave a temporary file behind unnoticed. Please pin down that flushed bytes stay out of the target until Commit, that a dropped or partly failed group leaves the old file alone, and that Error() tells success from failure when writing.

The write side of TFileStream has one central promise: the old file stays in place until Commit, and a stream that goes out of scope without Commit leaves nothing behind. The tests check this for the shortest route, which is write, then Commit or drop. For that route the checks are good: the old 12 bytes are still there before Commit, the file holds "new" afterwards, and an abandoned stream leaves a 3-byte file and a single directory entry.

The class also offers a longer route. Its header says that StartFlush starts putting the bytes on disk, that Flush waits until they are there, and that Commit then only renames. A program that saves several files together wants this, because it can learn of a full disk before it replaces the first target. No test here calls StartFlush or Flush, so the promise about the old file is unchecked on the route where it matters most.

Error() has the same gap. It is documented to say why opening, a write or completing failed, and to be None while all went well. The tests look at what Commit returns, but they do not ask for the reason. If the reason were lost between the platform layer and the stream, Commit would still return false and the present checks would still pass, while a caller would have nothing to report.

The weakness is easiest to see with a concrete mistake. Suppose Flush did the rename itself. With the present checks, writing "new" over "old contents" still gives 12 bytes before Commit and 3 bytes after it, because Flush is never involved. With a case that writes "new a" over "old a", flushes, and then reads the target, the same mistake gives "new a" where "old a" is expected, and the test fails at once.

That example also decides how the new cases compare contents. "old a" and "new a" are both five bytes long, so a check on the size alone could not tell them apart. I therefore want a small helper, FileText, that returns a file's bytes as a std::string. A failing check then prints two readable strings, and the expected value can be written as a plain literal instead of a braced list of characters.

The count of directory entries is needed in several places too, since every case that creates files should show that no temporary file is left. The present test spells it out with std::distance over a directory_iterator. I move that expression into EntryCount and use it in the existing test as well, with the same expected value of 1. Because it counts everything in the folder, the check does not depend on how temporary files are named.

The main case uses two streams, because a group is what the split exists for. Target "a" exists already and target "b" does not. After both have been started and flushed, "a" must still read "old a" and "b" must not exist. Then I commit them one at a time: after the first Commit, "a" reads "new a" while "b" is still missing, and "b" appears only with its own Commit. This pins down that each rename belongs to its own stream. At the end the folder holds exactly two entries.

Two shorter cases cover the ways to stop partway. A stream that has been flushed and then goes out of scope must behave like one that was never flushed: the old text stays and the folder has one entry. This deserves its own case, since a flushed stream is in a different state from a freshly written one, and the cleanup could easily depend on that state. The other case calls StartFlush and goes straight to Commit. StartFlush is only a hint, so the target must still read "old" after it, and Commit must still finish the job and leave "new".

For failures I need an output that cannot be opened on any system, without changing permissions or filling a disk. A path inside a folder that does not exist does this: dir.File("none/out") names a file whose parent is missing. The stream must not be open, a one-byte Write must return 0, HasFailed must be true, Commit must return false, and Error() must give a kind other than None. The scratch folder must also stay empty, which shows that no folder was made on the way.

I considered expecting ErrorKind::NoSuchFolder there, which is very probably what comes back. The mapping from system errors to kinds belongs to the platform layer, however, and each system has its own implementation of it. What the stream owes its caller is that the reason arrives at all, so the check compares against None and leaves the exact kind to tests of that layer. It is a weaker check, but it stays within what the stream itself is responsible for.

The last new case joins the two ideas. One stream writes "new" over an existing "old", and a second one points into the missing folder. The first Write takes 3 bytes and the second takes 0. Flush then returns true for the good stream and false for the bad one. At that point a saver has to give up the whole group, so the test lets both streams go out of scope without Commit. The good target must still read "old", and the folder must hold only that one file. I do not call Commit on the bad stream here, because the header says that a stream whose Flush failed is to be dropped.

Two existing tests gain one check each. After the successful Commit in CreateReplacesOnlyOnCommit, Error() must be None, which covers the plain route without any flush. In the FIFO case, where the attempt ends with a failed Commit, Error() must not be None. The FIFO is a different kind of failure from the missing folder, since the path exists but has no reader, so it is worth knowing that a reason comes through there too. Here as well I leave the exact kind open, because the system's answer probably falls under Other.

Some things I leave out on purpose. Writing to a stream after Flush has no documented outcome, so a test would only freeze whatever happens today. The same is true of Error() on a stream opened for reading, where I would first want to check how the constructor fills it in. I also do not count directory entries while a stream is still open, because that would tie the tests to how the temporary file is kept rather than to what is left afterwards.

Around the tests little has to change. The helpers need <cstddef> and <string>, and platform/platform.h is now included directly because the checks name platform::ErrorKind. The comment at the top of the file describes when the old file is replaced, so it should also say that a Flush before Commit changes nothing about that. Every case keeps to the rule stated there and makes its own streams and scratch folder, so the tests can still run in any order.

@@ -3,8 +3,9 @@
  * the end, refused writes and files that cannot be opened. The memory stream grows when a seek
  * goes past its end, while a file stream stays where it is and returns 0. A file stream made for
  * writing leaves the old file in place until Commit, and going out of scope without it drops the
- * new bytes. The tests share no state: each makes its own streams and, where it needs files, its
- * own scratch folder.
+ * new bytes. A Flush before the Commit changes neither: the bytes are then on disk, but not yet
+ * under the target's name. The tests share no state: each makes its own streams and, where it
+ * needs files, its own scratch folder.
  */
 #include "io/stream.h"
 
@@ -14,10 +15,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tests/support/scratch.h"
 
 namespace {
@@ -28,6 +32,17 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// The file's bytes as text, so that a failed check prints something readable.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts whatever is in the scratch folder, so a temporary file left behind shows up.
+std::ptrdiff_t EntryCount(const TScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
 }  // namespace
@@ -185,6 +200,7 @@
     f.Clear();
     EXPECT_EQ(f.GetPosition(), 0u);
     EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(f.Error().Kind, platform::ErrorKind::None);
   }
   EXPECT_EQ(ReadFileBytes(dir.File("out")), (std::vector<uint8_t>{'n', 'e', 'w'}));
   {
@@ -192,7 +208,89 @@
     f.Write("abandoned", 9);
   }
   EXPECT_EQ(ReadFileBytes(dir.File("out")).size(), 3u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temp file left
+  EXPECT_EQ(EntryCount(dir), 1);  // no temp file left
+}
+
+TEST(FileStream, FlushedGroupIsReplacedFileByFile) {
+  TScratchDir dir;
+  WriteFileText(dir.File("a"), "old a");
+  {
+    TFileStream a(dir.File("a"), TFileStream::TMode::CreateForWriting);
+    TFileStream b(dir.File("b"), TFileStream::TMode::CreateForWriting);
+    EXPECT_EQ(a.Write("new a", 5), 5u);
+    EXPECT_EQ(b.Write("new b", 5), 5u);
+    a.StartFlush();
+    b.StartFlush();
+    EXPECT_TRUE(a.Flush());
+    EXPECT_TRUE(b.Flush());
+    // Old and new text of "a" are equally long, so only the text tells them apart.
+    EXPECT_EQ(FileText(dir.File("a")), "old a");
+    EXPECT_FALSE(FileExists(dir.File("b")));
+    EXPECT_TRUE(a.Commit());
+    EXPECT_EQ(FileText(dir.File("a")), "new a");
+    EXPECT_FALSE(FileExists(dir.File("b")));
+    EXPECT_TRUE(b.Commit());
+    EXPECT_EQ(a.Error().Kind, platform::ErrorKind::None);
+    EXPECT_EQ(b.Error().Kind, platform::ErrorKind::None);
+  }
+  EXPECT_EQ(FileText(dir.File("b")), "new b");
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(FileStream, FlushedFileIsDroppedWithoutCommit) {
+  TScratchDir dir;
+  WriteFileText(dir.File("out"), "old");
+  {
+    TFileStream f(dir.File("out"), TFileStream::TMode::CreateForWriting);
+    f.Write("new", 3);
+    EXPECT_TRUE(f.Flush());
+  }
+  EXPECT_EQ(FileText(dir.File("out")), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileStream, StartFlushAloneLeavesTheRestToCommit) {
+  TScratchDir dir;
+  WriteFileText(dir.File("out"), "old");
+  {
+    TFileStream f(dir.File("out"), TFileStream::TMode::CreateForWriting);
+    f.Write("new", 3);
+    f.StartFlush();
+    EXPECT_EQ(FileText(dir.File("out")), "old");
+    EXPECT_TRUE(f.Commit());
+  }
+  EXPECT_EQ(FileText(dir.File("out")), "new");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileStream, CreateInMissingFolderFailsWithAReason) {
+  TScratchDir dir;
+  TFileStream f(dir.File("none/out"), TFileStream::TMode::CreateForWriting);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Write("x", 1), 0u);
+  EXPECT_TRUE(f.HasFailed());
+  EXPECT_FALSE(f.Commit());
+  // Which kind it is depends on the platform layer; here it only has to arrive.
+  EXPECT_NE(f.Error().Kind, platform::ErrorKind::None);
+  EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST(FileStream, FailedFlushInAGroupLeavesTheOldFile) {
+  TScratchDir dir;
+  WriteFileText(dir.File("out"), "old");
+  {
+    TFileStream good(dir.File("out"), TFileStream::TMode::CreateForWriting);
+    TFileStream bad(dir.File("none/out"), TFileStream::TMode::CreateForWriting);
+    EXPECT_EQ(good.Write("new", 3), 3u);
+    EXPECT_EQ(bad.Write("new", 3), 0u);
+    good.StartFlush();
+    bad.StartFlush();
+    EXPECT_TRUE(good.Flush());
+    EXPECT_FALSE(bad.Flush());
+    // A saver gives up the whole group here, so neither stream is committed.
+  }
+  EXPECT_EQ(FileText(dir.File("out")), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileStream, FifoIsNotOpenedForReading) {
@@ -217,5 +315,6 @@
   TFileStream f(dir.File("fifo"), TFileStream::TMode::CreateForWriting);
   f.Write("x", 1);
   EXPECT_FALSE(f.Commit());
+  EXPECT_NE(f.Error().Kind, platform::ErrorKind::None);
 #endif
 }
